Threads that ask nested_archive_copy for the same member of the same archive are meant to take turns, so that the member is unpacked by one of them at a time. Today this breaks when the first thread's attempt fails while a second is waiting. The second thread starts its own attempt, and a third that arrives then is not held back, so both unpack the same inner archive at once. That wastes time and disk space on large archives. Threads wanting the same copy should keep taking turns for as long as any of them is still waiting or unpacking. Results and errors stay as they are.

nested_archive_copy first looks in the copy list. If the copy is not there, it looks in g_in_flight for an InFlight record with the same archive and member. A thread that finds a record takes its shared mutex, and a thread that finds none creates a record with a new mutex. The thread then locks that mutex, looks in the copy list again and, if there is still nothing, calls make_nested_copy. Finally it erases every InFlight record that matches the archive and the member.

The fault is in that last step. The erase is unconditional, so the first thread to finish removes the record even when other threads are queued on its mutex. Those threads are safe, because they share ownership of the mutex, but no newcomer can find that mutex any more. The shared_ptr protects the lifetime of the mutex, whereas the mutual exclusion depends on the record, and the record goes away too early.

After a success this does little harm, because the waiting threads and any newcomer normally find the finished copy in the list. It matters when the first attempt leaves nothing that the others can use. One such case is a failed attempt. Another is an archive that changes between two calls: the lookup compares the ArchiveIdentity, so a waiter that holds the newer identity does not accept a copy recorded under the older one, and it has to unpack again.

Take three threads, A, B and C, that want "in.zip" from "box.zip". A finds no record, creates one with a first mutex and starts unpacking. B finds the record and waits on the same mutex. A's attempt fails, so A unlocks the mutex and erases the record, and B starts its own attempt. C now arrives, finds nothing in the copy list and nothing in g_in_flight, and creates a second mutex that nobody holds. B and C are then both inside make_nested_copy for the same member. When B finishes, its erase matches on archive and member only, so it removes C's record as well, and a fourth thread would be given a third mutex.

The cost is a second full unpacking of an inner archive, which can be large. Both threads probably also add their result to the copy list, so one member would occupy two of the eight places that kNestedCopiesKept allows and count twice towards the byte limit. That could push out copies that are still useful. I infer this part from the purpose of make_nested_copy, and the need to take turns does not rest on it.

The record therefore has to live as long as any thread uses it. I give InFlight a count of users, guarded by g_in_flight_mutex. A thread raises the count in the same critical section in which it finds or creates the record, so no record can disappear between the lookup and the wait. A thread that leaves lowers the count, and only the one that brings it to zero erases the record.

With the same three threads, A creates the record and the count is 1, and B raises it to 2. A fails and leaves, so the count is 1 and the record stays. C finds that record, raises the count to 2 and waits on the mutex that B holds. If B succeeds, C's second lookup returns B's copy, provided both hold the same identity, and nothing is unpacked again. If B fails too, C makes its attempt alone. Once both have left, the count is 0 and the record is erased.

A smaller alternative would be to keep the shared_ptr and erase the record only when its use_count shows no other owner. I decide against it because the local shared_ptr copies are released outside g_in_flight_mutex. A thread could see another one that is just about to leave, keep the record for its sake, and then nobody would erase it. An explicit count that changes only under the mutex has no such window.

I put joining and leaving into a small scope class, CopyTurn, instead of adding the count to the existing blocks. The present lambda exists so that the erase also runs after an early return, but an exception from the unpacking would skip the erase. Today the next thread that passes through cleans up such a leftover record. With a count, a skipped decrement would keep the record for the rest of the run. A destructor covers returns and exceptions alike, and it makes the lambda and the result variable unnecessary, so the function can return directly.

The order of operations in the destructor matters. It unlocks the record's mutex first, and only then takes g_in_flight_mutex and lowers the count. The last thread out destroys the record together with its mutex, so that mutex must already be unlocked. No other thread can be touching it at that moment, because each one counts itself before it locks. The constructor releases g_in_flight_mutex before it waits for the copy's own mutex, so a long unpacking never blocks threads that want other copies.

Since the count now decides how long the record lives, the mutex can sit directly in InFlight, and the shared ownership is no longer needed. A std::mutex cannot be moved, and each thread needs a stable handle to its record while other records come and go. A std::vector offers neither, so g_in_flight becomes a std::list, and CopyTurn keeps an iterator into it. The comments on the record and at the top of the file have to describe the new lifetime.

The signature, the errors and the returned paths do not change, so callers such as resolve_nested_archive_path need no adjustment. The failing interleaving depends on timing, so a test should pin down outcomes and not schedules. Several threads asking for one good member should all receive the same path and leave nested_copies_kept at 1. Several threads asking for a member that cannot be unpacked should each receive an error, and a later request for a good member should still succeed. The second case also shows that no thread is left waiting after a failure.

@@ -3,8 +3,9 @@
  * private file and going on from there. A member path is walked level by level, and each archive
  * on the way becomes a copy that is either found in a shared list, least recently used first, or
  * made anew. Threads that want the same copy queue on a lock of its own, so the copy list is not
- * locked while a copy is unpacked. Viewing a member resolves its path the same way, then unpacks
- * it to a separate folder and remembers where it came from.
+ * locked while a copy is unpacked; that lock lasts until the last of these threads has left.
+ * Viewing a member resolves its path the same way, then unpacks it to a separate folder and
+ * remembers where it came from.
  */
 #include "core/archive/nested_archives.h"
 
@@ -51,12 +52,15 @@
   std::uint64_t total = 0;
 };
 
-// A copy being made. Waiters share ownership of the lock, so erasing the record never destroys a
-// mutex still in use.
+// A copy being made. The record stays until the last thread that wants the copy has left, so a
+// thread that comes late finds the same lock, and no mutex still in use is destroyed.
 struct InFlight {
+  InFlight(fs::path from, std::string name) : archive(std::move(from)), member(std::move(name)) {}
   fs::path archive;
   std::string member;
-  std::shared_ptr<std::mutex> lock;
+  std::mutex lock;
+  // The threads that hold the lock or wait for it. Guarded by g_in_flight_mutex.
+  std::size_t users = 0;
 };
 
 std::mutex g_copies_mutex;
@@ -64,13 +68,48 @@
 // evict.
 std::vector<NestedCopy> g_copies;  // least recently used first
 std::mutex g_in_flight_mutex;
-std::vector<InFlight> g_in_flight;
+// Guarded by g_in_flight_mutex. A list, since threads keep iterators to their records while others
+// come and go.
+std::list<InFlight> g_in_flight;
 // Atomic because a folder number is drawn before the copy list is locked.
 std::atomic<std::uint64_t> g_copy_counter{0};
 std::mutex g_peek_mutex;
 std::map<fs::path, fs::path> g_peek_origins;  // copy → the member it holds
 
 bool same_archive(const fs::path& a, const fs::path& b) { return a.lexically_normal() == b.lexically_normal(); }
+
+// One thread's turn at making a copy: waits for the threads before it that want the same copy, and
+// holds off those after it until the scope is left, also by an error or exception.
+class CopyTurn {
+ public:
+  CopyTurn(const fs::path& archive, const std::string& member) : record_(join(archive, member)) {
+    record_->lock.lock();
+  }
+  ~CopyTurn() {
+    // Unlocked first, as the last thread to leave destroys the mutex with the record.
+    record_->lock.unlock();
+    std::lock_guard lock(g_in_flight_mutex);
+    if (--record_->users == 0) g_in_flight.erase(record_);
+  }
+  CopyTurn(const CopyTurn&) = delete;
+  CopyTurn& operator=(const CopyTurn&) = delete;
+
+ private:
+  using Record = std::list<InFlight>::iterator;
+
+  // Counts the thread in before it waits, so the record cannot go away under it.
+  static Record join(const fs::path& archive, const std::string& member) {
+    std::lock_guard lock(g_in_flight_mutex);
+    Record it = std::find_if(g_in_flight.begin(), g_in_flight.end(), [&](const InFlight& f) {
+      return same_archive(f.archive, archive) && f.member == member;
+    });
+    if (it == g_in_flight.end()) it = g_in_flight.emplace(it, archive, member);
+    ++it->users;
+    return it;
+  }
+
+  Record record_;
+};
 
 Result<ArchiveIdentity> identity_of(const fs::path& archive) {
   struct stat st {};
@@ -214,35 +253,13 @@
     std::lock_guard lock(g_copies_mutex);
     if (auto found = find_nested_copy(archive, identity, member)) return *found;
   }
-  std::shared_ptr<std::mutex> per_copy;
+  const CopyTurn turn(archive, member);
   {
-    std::lock_guard lock(g_in_flight_mutex);
-    auto it = std::find_if(g_in_flight.begin(), g_in_flight.end(), [&](const InFlight& f) {
-      return same_archive(f.archive, archive) && f.member == member;
-    });
-    if (it != g_in_flight.end()) {
-      per_copy = it->lock;
-    } else {
-      per_copy = std::make_shared<std::mutex>();
-      g_in_flight.push_back(InFlight{archive, member, per_copy});
-    }
-  }
-  // The lambda gathers early returns and errors in `result`, so the in-flight record is erased
-  // after a failure too.
-  Result<fs::path> result = [&]() -> Result<fs::path> {
-    std::lock_guard copy_lock(*per_copy);
-    {
-      // Looked up again, as another thread may have finished this very copy while this one waited.
-      std::lock_guard lock(g_copies_mutex);
-      if (auto found = find_nested_copy(archive, identity, member)) return *found;
-    }
-    return make_nested_copy(archive, member, identity);
-  }();
-  {
-    std::lock_guard lock(g_in_flight_mutex);
-    std::erase_if(g_in_flight, [&](const InFlight& f) { return same_archive(f.archive, archive) && f.member == member; });
-  }
-  return result;
+    // Looked up again, as another thread may have finished this very copy while this one waited.
+    std::lock_guard lock(g_copies_mutex);
+    if (auto found = find_nested_copy(archive, identity, member)) return *found;
+  }
+  return make_nested_copy(archive, member, identity);
 }
 
 Result<ArchivePath> resolve_nested_archive_path(const fs::path& archive, const std::string& member, bool whole_path) {
